The scene load benchmarks give one time per scene for everything from the load request to the first drawn frame. When a scene is slow, that time does not say whether building its objects, starting its components, collecting the draw list or painting is to blame, and each of those calls for different work. The warm variant also leaves open how much of its last frame was repainted and how much came from the kept layer. Please have each result show, beside the existing time, the mean milliseconds of those four parts and the last frame's item counts.

The timed loop in BM_SceneToFirstFrame does four different kinds of work in one stretch. It requests the scene and ticks once, which builds it, then ticks again so that its components start, then fills the draw list, and finally calls Present on the renderer. The benchmark library sees only the whole iteration, so the result is a single time. Somebody who finds a slow scene has to profile it just to learn which of the four parts to look at.

A made-up iteration shows the gap. Suppose building takes 2 ms, starting the components 1 ms, collecting the draw list 0.5 ms and painting 8.5 ms. The present loop yields 12 ms, and it yields the same 12 ms if building takes 8.5 ms and painting takes 2 ms. The first scene needs cheaper drawing and the second a lighter builder. With the split, the first reads build_ms 2, start_ms 1, list_ms 0.5 and paint_ms 8.5 beside the 12 ms, and the second shows the build and paint values swapped.

I measure the parts with a small PhaseClock that lives next to the benchmark function. Restart notes the current time, and each Lap adds the time since the previous reading to one phase and moves the reading forward. Because consecutive laps share their reading, no work between Restart and the last Lap falls outside a phase. The four values therefore add up to nearly the whole iteration, and what is left over is the loop's own bookkeeping.

The alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the other three. That would multiply the number of results, and the parts would come from different runs, so they would not have to add up to the total. It would also pause and resume the timer several times per iteration, which costs something itself. User counters on the same result avoid all of this, and the existing time keeps its meaning. The extra cost inside the timed stretch is five reads of steady_clock per iteration, which should be negligible beside work that is worth reporting in milliseconds.

The cold variant needs care about where the clock starts. In that variant the loop pauses the timer, makes a new OffscreenRenderer, hands it to the engine and resumes the timer. I call Restart after that block, directly before LoadScene, so the cost of making a renderer does not land in build_ms, just as it stays out of the benchmark's own time today. The warm variant skips the block and passes through the same Restart, so both variants measure the same four parts.

The totals have to be divided by the number of iterations. Benchmark's kAvgIterations flag does that: ten iterations whose build phases sum to 20 ms give a build_ms of 2. The library may call the function several times while it looks for a suitable iteration count. PhaseClock is a local variable beside the DrawList, so each call starts from zero and earlier trial calls do not leak into the final figure. I accumulate a double duration in milliseconds, and the nanosecond differences convert to it implicitly without truncation.

Times alone do not explain the paint phase in the warm variant. The comment at the top says that an unchanged frame may come from the kept layer, and nothing in the result tells whether it did. OffscreenRenderer already offers ItemsFromLayer, so I report it as layer_items, next to items, the size of the frame's draw list. If the last frame has 40 items and 32 of them come from the layer, today's output hides both numbers, while the new output shows that only 8 items were painted afresh. In the cold variant layer_items should be 0, since each renderer draws just one frame. Both counts describe the last frame, so they carry no averaging flag.

Two limits deserve a mention. The phases are wall-clock time, so they compare with the real time column and not with the CPU column. Also, the engine applies a scene load at the end of a frame, so the first Tick probably still runs one frame of the scene loaded before, and build_ms includes that along with the removal of the old objects. That cost belongs to coming to the screen, and the total already contains it, so I leave it in and describe the phase as the frame that applies the load.

The counters are filled after the loop and before engine.Shutdown, while the frame and the renderer still hold the last iteration's state. No unit test fits here, because the values depend on the machine. What is worth checking by hand is that the four phase values sum to about the real time in both variants, and that layer_items never exceeds items. The comment at the top also gains a paragraph that says what the new columns mean, since their short names do not explain themselves.

@@ -7,8 +7,16 @@
 // its texts are cached and an unchanged frame may come from the kept layer: the cost of coming back
 // to a screen. BM_SceneToFirstFrameCold draws each load on a new renderer (no text rasterised yet,
 // no layer kept): the cost of a screen's first visit in a run.
+//
+// Counters split the real time into its parts, in mean milliseconds per load: build_ms (the frame
+// that applies the load), start_ms (the frame that starts the components), list_ms (the draw list)
+// and paint_ms (the software rendering). items is the length of the last frame's draw list, and
+// layer_items how many of those came from the kept layer instead of being painted.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +37,36 @@
 
 namespace ryn {
 namespace {
+
+// Adds up where the real time of the loads goes, phase by phase.
+class PhaseClock final {
+public:
+    enum Phase { Build, Start, List, Paint, Count };
+
+    // Begins a load; the time since the last lap belongs to no phase.
+    void Restart() { last_ = Clock::now(); }
+    // Ends `phase`: it gets the time since the lap before it, or since Restart.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr std::array<const char*, Count> kNames = {"build_ms", "start_ms", "list_ms", "paint_ms"};
+
+    std::array<Milliseconds, Count> total_{};
+    Clock::time_point last_{};
+};
 
 void BM_SceneToFirstFrame(benchmark::State& state, const std::string& scene, bool cold) {
     const std::filesystem::path configFile = std::filesystem::path(RYN_ASSET_DIR) / "config.json";
@@ -53,6 +91,7 @@
         harness.LoadScene(SceneNames::Main);  // the surviving instances exist, as after start-up
         harness.RunFrames(2);
         DrawList frame;
+        PhaseClock phases;
         for (auto _ : state) {
             if (cold) {
                 state.PauseTiming();
@@ -60,13 +99,21 @@
                 engine.SetRenderer(renderer.get());
                 state.ResumeTiming();
             }
+            phases.Restart();  // after the new renderer, which is not part of the load
             engine.LoadScene(scene);
             engine.Tick(HeadlessHarness::kFrame);  // builds the scene
+            phases.Lap(PhaseClock::Build);
             engine.Tick(HeadlessHarness::kFrame);  // its components start
+            phases.Lap(PhaseClock::Start);
             frame.Clear();
             engine.BuildDrawList(frame);
+            phases.Lap(PhaseClock::List);
             renderer->Present(frame);
+            phases.Lap(PhaseClock::Paint);
         }
+        phases.Report(state);
+        state.counters["items"] = benchmark::Counter(static_cast<double>(frame.items.size()));
+        state.counters["layer_items"] = benchmark::Counter(static_cast<double>(renderer->ItemsFromLayer()));
         engine.Shutdown();  // the objects go while the services and the store are still bound
     }
     RynData::Reset();
